When the folder in ZARVEL_KILL_DIR does not exist yet as the program starts, the writes, fsyncs and closes of its files are never counted or killed. Count them once the program has created the folder, so that first-run saves get fault coverage too.

`watched_for_writing` gives up as soon as `watched` is empty. That buffer holds the folder's real path and is probably filled once at startup with `realpath`, which fails for a missing folder. A program that creates its own data folder therefore never gets a write, fsync or close recognised. `in_folder` would still accept a path through `given`, so a rename probably still counts, and the total looks plausible while most of the save is untested.

The early return should depend on `given`, which says whether a folder was named. That alone is not enough: the path read from `/proc/self/fd` is a resolved one, so a folder named relatively or through a symlink would not match `given`. `in_folder` therefore has to look up the real path itself while `watched` is empty. I keep the result in a local buffer instead of storing it in `watched`, because another thread could compare against a half-written global. The cost is one `realpath` per check, only in runs where the folder was missing at the start, which is acceptable in a test shim.

Take `given` as `/tmp/link/data/`, where `/tmp/link` points to `/tmp/real`, and a descriptor open for writing on `/tmp/real/data/a.tmp`. Today `watched` is empty and the answer is false. With the change the lookup gives `/tmp/real/data/`, the prefix matches and the answer is true. A descriptor on `/tmp/other/log` still gives false.

While the folder is missing, the lookup fails and sets `errno`, even though the program's own call may succeed, so `errno` has to be saved and restored. A relative folder name is resolved against the working directory at the time of the call, so a program that changes directory first can still miss it. When `watched` is already set, no lookup happens and the matches stay the same. A test should start with the folder absent, create it, save one file, and check that the count includes the write, fsync and close, once with a plain path and once through a symlink.

@@ -15,6 +15,7 @@
 // Built without sanitizers: it sits between the sanitizer runtime's
 // interceptors and the C library.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -45,7 +46,16 @@
 
 bool in_folder(const char* path) {
   if (!path) return false;
-  const char* folders[] = {watched, given};
+  // A folder that was missing at the start may exist by now. Its real path
+  // stays in a local, as other threads may be in here too.
+  char late[PATH_MAX] = "";
+  if (!*watched && *given) {
+    const int saved = errno;
+    char real[PATH_MAX];
+    if (realpath(given, real)) with_slash(late, real);
+    errno = saved;
+  }
+  const char* folders[] = {watched, given, late};
   for (const char* f : folders)
     if (*f && strncmp(path, f, strlen(f)) == 0) return true;
   return false;
@@ -53,7 +63,7 @@
 
 // An open file of the folder that the program may write.
 bool watched_for_writing(int fd) {
-  if (!*watched) return false;
+  if (!*given) return false;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
   char link[64];
